In the browser build, TTF_RenderGlyph32_Blended ignores the colour it is given, so each glyph comes back white. A caller that asks for another colour or for translucent text should get it, as the function's signature promises. Opaque white glyphs must stay exactly as they are.

TTF_RenderGlyph32_Blended takes an SDL_Color, but the parameter has no name and nothing reads it. The opening comment says that the glyph's coverage comes back as the alpha of a white RGBA surface, and the function returns that surface as the page fills it. The window's glyph cache passes opaque white, so it gets what it asks for today. Any other colour is silently dropped.

I apply the colour in C++ after ts_web_font_draw has filled the pixels. The alternative is to pass the colour to the page and let the canvas fill with it. Canvases usually store premultiplied values, though, so reading back faint edge pixels would probably lose some of the colour. Scaling the white result avoids that and leaves the call into the page alone. The page's bytes are in R, G, B, A order, so the position of a byte modulo 4 picks the matching channel of the colour.

Each byte becomes the drawn value times the colour channel, plus 127, divided by 255 in integer arithmetic. Take an edge pixel drawn as 255, 255, 255, 128. With the colour 255, 0, 0, 255, the present code returns it unchanged, while the new code returns 255, 0, 0, 128. With 200, 100, 50, 128, the new code returns 200, 100, 50, 64, because the colour's alpha scales the coverage.

For opaque white the formula gives back each byte exactly, so the glyph cache keeps its present pixels. Clear pixels that are all zero also stay zero for any colour. A colour with alpha 0 gives a fully clear glyph, which follows from treating alpha as opacity. A test should pin down that opaque white matches the drawn bytes, that an opaque colour changes only the red, green and blue channels, and that a half-transparent colour halves the coverage. The opening comment also has to change, since it promises a white surface.

@@ -1,6 +1,6 @@
 // The font calls of ttf/SDL_ttf.h for the browser: the page loads the font file into a FontFace
-// once and draws each glyph on a small 2D canvas; its coverage comes back as the alpha of a white
-// RGBA surface, as SDL2_ttf gives it to the window's glyph cache.
+// once and draws each glyph on a small 2D canvas; its coverage comes back as the alpha of an RGBA
+// surface in the asked colour, as SDL2_ttf gives it to the window's glyph cache.
 #include <SDL_ttf.h>
 #include <emscripten.h>
 
@@ -104,7 +104,7 @@
   return 0;
 }
 
-SDL_Surface* TTF_RenderGlyph32_Blended(TTF_Font* font, Uint32 code, SDL_Color) {
+SDL_Surface* TTF_RenderGlyph32_Blended(TTF_Font* font, Uint32 code, SDL_Color color) {
   // A little room on the right for the italic-free overhang of letters such as "f".
   const int width = Advance(font, code) + font->pixelSize / 8 + 1;
   const int height = Height(font);
@@ -116,6 +116,14 @@
   ts_web_font_draw(static_cast<int>(code), font->pixelSize,
                    static_cast<int>(std::lround(font->pixelSize * kAscent)), width, height,
                    static_cast<unsigned char*>(surface->pixels));
+  // The page drew in opaque white, so scaling each channel by the asked colour's gives that
+  // colour, with its alpha on top of the coverage; opaque white leaves every byte as drawn.
+  const unsigned char tint[4] = {color.r, color.g, color.b, color.a};
+  auto* pixels = static_cast<unsigned char*>(surface->pixels);
+  const size_t bytes = static_cast<size_t>(surface->pitch) * height;
+  for (size_t at = 0; at < bytes; ++at) {
+    pixels[at] = static_cast<unsigned char>((pixels[at] * tint[at % 4] + 127) / 255);
+  }
   return surface;
 }
 
